The Nerolia certificate layout is a set of hand-typed lines and columns, and nothing checks that they agree with each other. A frame field that is missing or out of order, a body that runs into the frame, or a weight or quantity total that is not under its column still compiles, and the mistake first shows on an official form. The build should refuse such a layout for both the edible and the inedible page program, with a message that says which rule is broken. The certificate must print exactly as it does today.

The layout is plain data: `kQuadro` gives each frame field a position for the edible program and one for the inedible program, and `kNerolia` joins that table to the values of the two programs. The compiler checks the types of these numbers and nothing more. Yet the numbers depend on each other. The frame has to begin below the last body line, `.L` has to follow `.N`, and the totals in the frame have to stand under the columns that the rows use for `.peso` and `.quantidade`. Whoever moves a column today has to remember the matching entry in the other structure.

I want the build to enforce these relations. Everything needed is already `constexpr`, so small `constexpr` functions and `static_assert` can read the table and the layout directly. A check at print time would be worse: it would need some way to report the error to the user, and it would find a typing mistake only once somebody prints. The data cannot change at run time, so compile time is the right moment.

Another way is to compute the dependent values, for instance `.L` from `.N` and the total columns from shared constants. That would rule out two of the mistakes, but it says nothing about a missing field, a field on a wrong line or a body that reaches the frame. It would also hide numbers that are easiest to compare with the paper form when they stand as literals. I therefore keep each literal and check the relations between them.

`CamposEmOrdem` compares each entry's `Campo` with a running count and finally requires that the count has passed `Campo::Ano`. This refuses a missing, repeated or misplaced field. `PosicoesEmOrdem` then walks the positions of one page program and requires each to be on a lower line than the one before it, or further right on the same line. It takes a pointer to member, so the same function serves `&CampoQuadro::comestivel` and `&CampoQuadro::naoComestivel`.

`CorpoCombinaComQuadro` ties a `ProgramaPagina` to the frame. Take the edible program, with `.F = 18`, `.N = 16` and `.L = 15`, and a frame that begins on line 35. The sum of F and N is 34, which is not above 35, so the layout is accepted. Now suppose that somebody raises `.N` to 18 and `.L` to 17. Under the present lines that compiles, and the last body line is 35, the very line on which the frame begins. Under the new lines the sum is 36, the function returns false and the build stops with the message about the edible body. Raising `.N` alone is refused as well, because `.L` must be `.N` minus 1.

The second example is a column. The edible `.peso` is 80. If the edible entry of `Campo::PesoTotal` is typed as 81, the present code accepts it and the total prints one column to the right of the weights above it. With the new check, 81 differs from 80 and the build fails. The quantity works the same way against `.quantidade`. Equal start columns are enough here, because a row's weight and the page's weight total are both right-aligned in 15 characters, and both quantities in 10.

The checks have limits that I accept. They compare start positions, not the length of the texts, because lengths such as that of a consignee name depend on the data. They also leave out the natureza column and the temperature: these are different contents, so I see no reason why they must start in the same column. The offset `.O` is added to every column alike, so it cannot disturb any of the comparisons.

No value in the table or in `kNerolia` changes, so the host's export keeps calling the same function and gets the same pages. The successful build is itself the test that today's numbers satisfy the rules. Existing comparisons of the printed certificate should therefore hold unchanged, and a run-time test for the rules would add nothing. When I review it, I would briefly change one number per rule and confirm that the matching message appears. The comments above the table and the layout also need to state the rules, so that a maintainer knows them before the build complains.

@@ -1,4 +1,6 @@
 #include "printing/fullframe/ImpressaoCertificadoSanitarioNerolia.h"
+
+#include <span>
 
 #include "printing/fullframe/ImpressaoQuadroCompleto.h"
 
@@ -8,7 +10,8 @@
 
 using namespace fullframe;
 
-// Columns before the offset of 4.
+// Columns before the offset of 4. The rows keep the order of Campo, and in each page program a field
+// stands on a lower line than the one before it, or further right on the same line.
 //                             edible     inedible
 constexpr CampoQuadro kQuadro[] = {
     // clang-format off
@@ -35,12 +38,47 @@
     // clang-format on
 };
 
+// The rules of the layout, checked by the static_asserts below it.
+using PosicaoNoPrograma = Posicao CampoQuadro::*;
+
+// Every field stands in the table once, in the order of Campo.
+constexpr bool CamposEmOrdem(std::span<const CampoQuadro> quadro) {
+    int esperado = 0;
+    for (const CampoQuadro& c : quadro)
+        if (static_cast<int>(c.campo) != esperado++) return false;
+    return esperado == static_cast<int>(Campo::Ano) + 1;
+}
+
+constexpr bool PosicoesEmOrdem(std::span<const CampoQuadro> quadro, PosicaoNoPrograma posicao) {
+    Posicao anterior{0, 0};
+    for (const CampoQuadro& c : quadro) {
+        const Posicao atual = c.*posicao;
+        if (atual.linha < anterior.linha) return false;
+        if (atual.linha == anterior.linha && atual.coluna <= anterior.coluna) return false;
+        anterior = atual;
+    }
+    return true;
+}
+
+// The body ends above the frame, and the page totals stand under the columns they add up.
+constexpr bool CorpoCombinaComQuadro(const ProgramaPagina& p, std::span<const CampoQuadro> quadro,
+                                     PosicaoNoPrograma posicao) {
+    if (p.L != p.N - 1 || p.F + p.N > (quadro.front().*posicao).linha) return false;
+    for (const CampoQuadro& c : quadro) {
+        const int coluna = (c.*posicao).coluna;
+        if (c.campo == Campo::PesoTotal && coluna != p.peso) return false;
+        if (c.campo == Campo::QuantidadeTotal && coluna != p.quantidade) return false;
+    }
+    return true;
+}
+
 // The inedible certificates of two companies name a fixed shipper firm.
 constexpr EmbarcadorFixo kEmbarcadores[] = {
     {NaoComestivel, 2, "FRIGORIFICO SARVEDO S/A"},
     {NaoComestivel, 6, "IND. COM. ALIM. NOVA LUMBRETO LTDA"},
 };
 
+// L is N - 1, and peso and quantidade are the columns of their totals in kQuadro.
 // clang-format off
 constexpr Layout kNerolia{
     .comestivel = {.F = 18, .N = 16, .L = 15, .O = 4,
@@ -56,6 +94,16 @@
 };
 // clang-format on
 
+static_assert(CamposEmOrdem(kNerolia.quadro), "frame table: a field is missing, repeated or out of order");
+static_assert(PosicoesEmOrdem(kNerolia.quadro, &CampoQuadro::comestivel),
+              "edible frame: a field does not stand after the one before it");
+static_assert(PosicoesEmOrdem(kNerolia.quadro, &CampoQuadro::naoComestivel),
+              "inedible frame: a field does not stand after the one before it");
+static_assert(CorpoCombinaComQuadro(kNerolia.comestivel, kNerolia.quadro, &CampoQuadro::comestivel),
+              "edible body: its lines or its total columns do not match the frame");
+static_assert(CorpoCombinaComQuadro(kNerolia.naoComestivel, kNerolia.quadro, &CampoQuadro::naoComestivel),
+              "inedible body: its lines or its total columns do not match the frame");
+
 }  // namespace
 
 // Form is dereferenced here, so it must point to a live form. The fixed shipper goes by the first
